The options dialog benchmark gives one figure per opening, the time from the call to the first paint. When that figure grows, nobody can tell whether the program spends longer preparing the dialog or whether showing the window and waiting for the paint takes longer. How long the dialog takes to go away after Cancel is not measured at all. Please have the benchmark also report the time up to the dialog's show event, the time from there to the first paint, and the time from the cancel click until the call returns. Each needs the first opening, and the median and worst of the later ones. Keep the existing result line as it is.

At present the benchmark keeps a single number per opening. `PaintWatch` stores `ms` when the first `QEvent::Paint` reaches the dialog, `OpenOnce` returns it, and `main` sorts the later values to print a median and a worst. Everything that happens between the call to `ShowOptionsDialog` and that paint event is folded into this one value.

That hides two different kinds of cost. The dialog has its own opening steps, `placeOnScreen`, `decorate`, `fill` and `runModal`, which run in that order. The first three are the program's own work, and the window is probably shown in the last one. After that, the time depends largely on Qt and on the window system delivering the first expose. A slower `fill` and a slower window manager look the same in the current output, yet they call for quite different action.

The show event is the natural place to split. Qt sends `QEvent::Show` to a widget from inside `show()`, before the platform window is put up, so it closes the preparation part and opens the waiting part. The existing filter already receives every event of the dialog, so it can note this moment without any hook in the dialog itself. Timing the four steps separately would mean calling them from here or instrumenting `frmOption`. The first would bypass `ShowOptionsDialog`, which is what a user actually goes through, and the second would put benchmark code into the program.

Closing is missing for a simpler reason: `OpenOnce` never reads the clock after `ShowOptionsDialog` returns. The click on `cmdCansel` comes from this file, and so does the code that runs once the call is back, so both ends of the span are within reach. I read the clock immediately before the click and again immediately after the return.

I prefer to record moments rather than durations. `OpeningTimes` holds `shown`, `painted`, `cancelled` and `returned`, all in milliseconds since the call and all read from the same clock. The spans are small member functions computed from those moments. The filter then only takes timestamps, and the arithmetic sits in one place where the definition of each span can be read directly.

The picture taken through `LX_SHOT` needs care. `SettleForPicture` processes events for at least 500 ms, and it runs after the paint but before the click. If closing were measured from the paint, the first opening would carry that wait whenever a picture is requested. Take an opening with `shown` at 3.0, `painted` at 8.5, `cancelled` at 512.0 and `returned` at 513.2. The present code gives 8.5 and nothing else. The new code gives 8.5 for the call to first paint, 3.0 up to the show event, 5.5 from there to the paint, and 1.2 for closing, so the wait lands in none of the spans.

A moment that is never reached keeps the value -1, as `ms` does today. If the call came back without any paint, there would be no click either, and subtracting blindly would turn a `returned` of 4.0 into a closing time of 5.0, which looks plausible and is wrong. `Between` therefore returns -1 when either end is missing. The call-to-paint value for such an opening is still -1, exactly as it is now.

Only the first show event of an opening may count. The platform can send further show events, for instance when a window is restored, so the check on `shown` being negative mirrors the one that already protects the paint time. Both moments are reset together at the start of `OpenOnce`, because the whole `times` record is replaced.

The first opening takes a different route, since the dialog does not exist yet and an application-wide filter forwards its events to `watch`. That forwarding passes on any event for a `frmOption`, not just paints, so the show event arrives there as well. The comment above that filter speaks only of the paint, so its wording has to change. The timer's lambda must also capture `this` to store the click time. That is safe because it runs while `ShowOptionsDialog` is still active, when both the watch and the local clock are alive.

For the figures, `later` now holds whole `OpeningTimes` records, and `SpreadOf` collects and sorts one span at a time. It takes the element at `size() / 2` as the median and the last as the worst, the same choices as before, so the existing line keeps its meaning and its text. The extra lines follow it, indented, so anything that reads the first line still finds it unchanged.

Readers should not expect the medians of the parts to add up to the median of the whole. With three openings whose shown and painted moments are 2 and 9, 5 and 10, and 6 and 8, the median to first paint is 9. The median up to the show event is 5, and the median of the differences 7, 5 and 2 is also 5. Each median is correct for its own span. Deriving one from the others would be the real mistake, which is why each span is sorted on its own.

As a check, a run with two openings should print the old line followed by three more, with median and worst equal because only one later opening exists. For the first opening, the time to the show event plus the time from there to the paint must match the total, apart from rounding to one decimal. A run with `LX_SHOT` set should show that the first closing time does not include the 500 ms wait.

@@ -1,6 +1,9 @@
 // Time from opening the options dialog to its first paint on the screen:
 // the first opening of a run (the dialog is made then) and the median of the
-// openings after it. Runs on the X server of $DISPLAY (off screen without
+// openings after it. The same figures follow for the two parts of that time,
+// before and after the dialog's show event, and for the closing, from the
+// cancel click to the return of the call.
+// Runs on the X server of $DISPLAY (off screen without
 // one). With LX_SHOT=FILE it saves a picture of the screen at the first
 // opening.
 //   bench_options [OPENINGS]
@@ -20,22 +23,36 @@
 
 namespace {
 
-// Stops the clock at the dialog's first paint after it is shown, then cancels it.
+// The moments of one opening, in ms since the call; -1 for one not reached.
+struct OpeningTimes {
+    double shown = -1, painted = -1, cancelled = -1, returned = -1;
+    double toPaint() const { return painted; }
+    double toShow() const { return shown; }
+    double showToPaint() const { return Between(shown, painted); }
+    double closing() const { return Between(cancelled, returned); }
+    static double Between(double from, double to) { return from < 0 || to < 0 ? -1 : to - from; }
+};
+
+// Notes when the dialog is shown and when it is first painted, then cancels it.
 struct PaintWatch : QObject {
     QElapsedTimer* clock = nullptr;
-    double ms = -1;
+    OpeningTimes times;
+    double now() const { return double(clock->nsecsElapsed()) / 1e6; }
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint && ms < 0 && clock) {
-            ms = double(clock->nsecsElapsed()) / 1e6;
+        if (e->type() == QEvent::Show && times.shown < 0 && clock)
+            times.shown = now();
+        if (e->type() == QEvent::Paint && times.painted < 0 && clock) {
+            times.painted = now();
             auto* d = static_cast<frmOption*>(o);
-            QTimer::singleShot(0, d, [d] {
+            QTimer::singleShot(0, d, [this, d] {
                 const QByteArray shot = qgetenv("LX_SHOT");
                 if (!shot.isEmpty()) {
                     SettleForPicture();
                     QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(shot));
                     qunsetenv("LX_SHOT");
                 }
+                times.cancelled = now(); // after the picture, so its wait is not counted
                 d->cmdCansel->click();
             });
         }
@@ -51,16 +68,41 @@
     }
 };
 
-double OpenOnce(PaintWatch& watch)
+OpeningTimes OpenOnce(PaintWatch& watch)
 {
     QElapsedTimer clock;
     watch.clock = &clock;
-    watch.ms = -1;
+    watch.times = OpeningTimes();
     clock.start();
     ShowOptionsDialog();
+    watch.times.returned = watch.now();
     if (frmOption* d = OptionsDialog())
         d->installEventFilter(&watch); // from the first opening on
-    return watch.ms;
+    return watch.times;
+}
+
+using Span = double (OpeningTimes::*)() const;
+
+struct Spread {
+    double median;
+    double worst;
+};
+
+Spread SpreadOf(const std::vector<OpeningTimes>& openings, Span span)
+{
+    std::vector<double> ms;
+    for (const OpeningTimes& t : openings)
+        ms.push_back((t.*span)());
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+}
+
+void PrintSpan(const char* label, const OpeningTimes& first,
+               const std::vector<OpeningTimes>& later, Span span)
+{
+    const Spread s = SpreadOf(later, span);
+    std::printf("  %s: first opening %.1f ms, later openings median %.1f ms, worst %.1f ms\n",
+                label, (first.*span)(), s.median, s.worst);
 }
 
 } // namespace
@@ -81,7 +123,7 @@
     CreateMainWindow(false)->show();
 
     PaintWatch watch;
-    // The first opening makes the dialog; its paint is caught by an
+    // The first opening makes the dialog; its show and paint are caught by an
     // application-wide filter since the dialog does not exist yet.
     struct FirstPaint : QObject {
         PaintWatch* w;
@@ -94,16 +136,19 @@
     } first;
     first.w = &watch;
     app.installEventFilter(&first);
-    const double firstMs = OpenOnce(watch);
+    const OpeningTimes firstTimes = OpenOnce(watch);
     app.removeEventFilter(&first);
 
-    std::vector<double> later;
+    std::vector<OpeningTimes> later;
     for (int i = 1; i < openings; ++i)
         later.push_back(OpenOnce(watch));
-    std::sort(later.begin(), later.end());
+    const Spread paint = SpreadOf(later, &OpeningTimes::toPaint);
     std::printf("options dialog, call to first paint (%s): first opening %.1f ms, "
                 "later openings median %.1f ms, worst %.1f ms over %zu\n",
-                qPrintable(QGuiApplication::platformName()), firstMs, later[later.size() / 2],
-                later.back(), later.size());
+                qPrintable(QGuiApplication::platformName()), firstTimes.toPaint(), paint.median,
+                paint.worst, later.size());
+    PrintSpan("call to show event", firstTimes, later, &OpeningTimes::toShow);
+    PrintSpan("show event to first paint", firstTimes, later, &OpeningTimes::showToPaint);
+    PrintSpan("cancel click to return", firstTimes, later, &OpeningTimes::closing);
     return 0;
 }
